The reprint dialog for pomace return documents says nothing about the chosen range until Stampa or F12 is pressed. If the range holds documents, that press prints them straight away, so a mistyped month can cost a pile of paper.

Once both dates are complete, the dialog should show how many documents would print, or why the range cannot print. It should show nothing while a date is incomplete. The information should follow the fields as they change and refresh when a field regains the focus. If the count cannot be read, the dialog should say so without interrupting typing. Printing and its messages stay as they are.

CmdStampa_Click is the only place where the range gets evaluated. It passes the two texts and the CampagnaOlearia parameter to StampaRitiroSansa::Controllo, shows any non-empty result and stops. Otherwise it calls StampaRitiroSansa::selezione and warns if the selection is empty. If the selection holds anything, the run goes ahead. The operator therefore learns the size of the run only from the paper, or from the closing message once the run is over.

Everything needed to say this earlier already exists. Controllo returns its sentence as a QString and shows nothing itself, and selezione returns a vector of rowids, whose size is the number of documents the run would work through. Neither one prints. What is missing is a place in the dialog to show the result and a moment at which to ask for it.

A confirmation question before the run would be another way to give the number. I decide against it because it adds a keypress to every print and changes the sequence of messages that CmdStampa_Click produces today. It would also come late, after the operator has already decided to print. A line of text under the date fields costs no keypress and lets the operator correct a date while still in the field.

The main risk is that the line and the print disagree. If the line had its own copy of the check and the selection, a later change to one could leave the other promising a wrong number. So I move both calls into one file-local function, cerca, which returns the error text and the documents together. CmdStampa_Click uses it, and so does the text for the line. The order inside it stays as it is now: Controllo runs first on the raw texts, and the archive is reached only when Controllo has no objection.

The text itself comes from a second function, anteprima. While either date fails to parse with Formato::leggiData it returns an empty string, because a complaint about a date that is still being typed would only be noise. It also returns an empty string when ArchivioAperto has no archive open. After that it gives Controllo's sentence, or StampaRitiroSansa::NessunDocumento, or the count. Reusing those sentences means the line and the message boxes describe a bad range in the same words.

Take a season of 2016/2017, fields reading 01/11/2016 and 30/11/2016, and twelve documents in November. Under the present code the dialog shows nothing about them, and pressing Stampa starts a run over all twelve. With the change the line reads "Documenti da stampare: 12" as soon as the second date is complete. If the operator meant a single day and expected one document, the twelve is visible before anything prints.

Now take the dates reversed, 30/11/2016 and 01/11/2016. Today the operator finds out by pressing the button and dismissing a message box. With the change, Controllo's sentence about the range already stands under the fields. If the button is pressed anyway, the same message box appears as before, because I leave CmdStampa enabled. Disabling it would take away a message that users, and probably tests, rely on.

The line has to follow the fields, so I connect textChanged of both to the refresh, through Guardia::collega like the two buttons. A date that is only partly typed costs no query, since anteprima returns before it reaches the archive. Overwriting digits inside a complete date can run one selection for each intermediate date that is valid. That is a query for rowids over a range of days, which I expect to be cheap enough that a delay timer is not worth having.

Text changes alone do not cover a document saved from another window while this dialog stays open, if the program allows that. The FocusIn branch of eventFilter is a natural second trigger. When the field has no valid date, the branch already sets the working date, and that change of text refreshes the line by itself. When the date is valid, nothing happens there today, so that is where I ask for a refresh. Keeping the two cases apart avoids counting twice for one focus event.

Failures need a different treatment here than in the print. A database error during CmdStampa_Click should stop the action and be reported by the guard. The same error during typing would open a critical message box that nobody asked for, possibly once for every digit. So anteprima catches std::exception and returns a short sentence saying that the number is not available. This hides nothing lasting: pressing Stampa runs the same cerca outside that catch, and the guard reports whatever is still wrong.

The class declaration stays untouched, so the label cannot become a member. I give it an object name, LblDocumenti, and the refresh function finds it with findChild, which also gives tests a way to reach it. The label wraps its text, because Controllo's sentences may be longer than the row of fields and should not stretch the window sideways.

The number is a forecast and not a promise. CmdStampa_Click selects again when it is pressed, so a document added since the last refresh is still printed, and the line is never used as input to the run. The closing message goes on reporting what actually printed, which can be lower if a print fails. The comment at the head of the file should mention the new line, while its remark that the dialog keeps no state beyond its fields stays true, since the label's text is derived from them.

A test should set both dates on a range with a known number of documents and check the text of LblDocumenti, then clear one date and expect an empty text. A range without documents should show NessunDocumento, and a reversed range should show exactly what Controllo returns for it. The scripted message service should have recorded no message during any of this. One more case should add a document, send FocusIn to a field holding a valid date, and expect the number to rise by one.

@@ -4,7 +4,9 @@
  * printer settings. The checks, the selection and the final wording come from StampaRitiroSansa,
  * so the dialog keeps no state beyond the text of its fields. The print button and F12 both lead
  * to CmdStampa_Click, each through Guardia. A failed check or an empty selection leaves the dialog
- * open for another try, while a run that reaches its end closes it.
+ * open for another try, while a run that reaches its end closes it. A line under the fields says
+ * beforehand what a print would find: the number of documents, or why the range cannot print. It
+ * is worked out from the fields by the same search the print makes, and is never read back.
  */
 #include "pomace/ui/FrmStampaDDTRitiroSansa.h"
 
@@ -29,6 +31,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The object name by which the line under the date fields is found again.
+const QString NomeAnteprima = QStringLiteral("LblDocumenti");
+
+// What a range gives: the message that refuses it, or else its documents (perhaps none).
+struct Ricerca
+{
+    QString errore;
+    std::vector<qint64> documenti;
+};
+
+// The one search behind both the print and the line that announces it, so that the two agree.
+Ricerca cerca(const QString &dal, const QString &al)
+{
+    Ricerca r;
+    // The raw texts are checked, together with the season parameter, before they are parsed and
+    // before the archive is reached. A non-empty result is itself the message to show.
+    r.errore = StampaRitiroSansa::Controllo(
+        dal, al,
+        FUNZIONI::TestoNonNullo(
+            ContestoParametri::corrente().valore(QStringLiteral("CampagnaOlearia"))));
+    if (r.errore.isEmpty()) {
+        r.documenti = StampaRitiroSansa::selezione(ArchivioAperto::corrente().database(),
+                                                   Formato::leggiData(dal), Formato::leggiData(al));
+    }
+    return r;
+}
+
+// What a print of the range would find, in one sentence; empty while a date is still incomplete
+// or no archive is open.
+QString anteprima(const QString &dal, const QString &al)
+{
+    if (!Formato::leggiData(dal).isValid() || !Formato::leggiData(al).isValid()
+        || !ArchivioAperto::corrente().aperto())
+        return QString();
+    try {
+        const Ricerca ricerca = cerca(dal, al);
+        if (!ricerca.errore.isEmpty())
+            return ricerca.errore;
+        if (ricerca.documenti.empty())
+            return StampaRitiroSansa::NessunDocumento;
+        return QStringLiteral("Documenti da stampare: %1").arg(ricerca.documenti.size());
+    } catch (const std::exception &) {
+        // No message box while the user types: the print makes the same search and reports the
+        // error through Guardia.
+        return QStringLiteral("Numero dei documenti non disponibile");
+    }
+}
+
+void aggiornaAnteprima(const FrmStampaDDTRitiroSansa &finestra)
+{
+    if (auto *riga = finestra.findChild<QLabel *>(NomeAnteprima))
+        riga->setText(anteprima(finestra.TxtDataFrom->text(), finestra.TxtDataTo->text()));
+}
+
+} // namespace
 
 FrmStampaDDTRitiroSansa::FrmStampaDDTRitiroSansa(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +118,11 @@
     g->addWidget(new QLabel(QStringLiteral("alla data :"), this), 0, 2);
     g->addWidget(TxtDataTo, 0, 3);
     radice->addLayout(g);
+    auto *riga = new QLabel(this);
+    riga->setObjectName(NomeAnteprima);
+    // The range check's sentences may be longer than the row of fields.
+    riga->setWordWrap(true);
+    radice->addWidget(riga);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     CmdStampa = Controlli::pulsante(this, "CmdStampa", QStringLiteral(" Stampa "));
@@ -64,6 +132,8 @@
     radice->addLayout(pulsanti);
     Guardia::collega(CmdStampa, &QPushButton::clicked, this, [this] { CmdStampa_Click(); });
     Guardia::collega(CmdChiudi, &QPushButton::clicked, this, [this] { reject(); });
+    for (QLineEdit *t : {TxtDataFrom, TxtDataTo})
+        Guardia::collega(t, &QLineEdit::textChanged, this, [this] { aggiornaAnteprima(*this); });
 }
 
 QWidget *FrmStampaDDTRitiroSansa::Crea(QWidget *principale, const QString &)
@@ -75,18 +145,14 @@
 {
     Messaggi &messaggi = Messaggi::corrente();
     const ContestoParametri &parametri = ContestoParametri::corrente();
-    // The raw texts are checked, together with the season parameter, before they are parsed and
-    // before the archive is reached. A non-empty result is itself the message to show.
-    const QString errore = StampaRitiroSansa::Controllo(
-        TxtDataFrom->text(), TxtDataTo->text(),
-        FUNZIONI::TestoNonNullo(parametri.valore(QStringLiteral("CampagnaOlearia"))));
-    if (!errore.isEmpty()) {
-        messaggi.informazione(errore);
+    // Searched afresh: the line under the fields may be older than the last document saved.
+    const Ricerca ricerca = cerca(TxtDataFrom->text(), TxtDataTo->text());
+    if (!ricerca.errore.isEmpty()) {
+        messaggi.informazione(ricerca.errore);
         return;
     }
     db::Database &db = ArchivioAperto::corrente().database();
-    const auto documenti = StampaRitiroSansa::selezione(db, Formato::leggiData(TxtDataFrom->text()),
-                                                        Formato::leggiData(TxtDataTo->text()));
+    const std::vector<qint64> &documenti = ricerca.documenti;
     if (documenti.empty()) {
         messaggi.avviso(StampaRitiroSansa::NessunDocumento);
         TxtDataFrom->setFocus();
@@ -123,8 +189,13 @@
     // already typed is kept.
     if (evento->type() == QEvent::FocusIn) {
         auto *t = qobject_cast<QLineEdit *>(oggetto);
-        if (t && !Formato::leggiData(t->text()).isValid())
+        if (t && !Formato::leggiData(t->text()).isValid()) {
+            // The change of text refreshes the line under the fields by itself.
             t->setText(Formato::data(GLOBALI::stato().DataLavoro));
+        } else if (t) {
+            // Documents may have been saved elsewhere since the dates were typed.
+            aggiornaAnteprima(*this);
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
